An edit in a long wrapped line throws away every row start from just before the edit onwards. Typing one character near the top of a large paragraph therefore means laying out the rest again, and an exact row count can fall back to an estimate. Pressing Enter, or removing the break between two lines, loses even more. Rows well before the edit should survive, and so should old rows after it once the new layout meets them close by. An edit exactly on a row boundary must also no longer leave a stale row start behind.

Changed decides what survives of each cached line when the text changes. Lines before the change keep their entry, and lines after it move by the difference between inserted and removed. The touched lines are handled only when sameLine holds, meaning one line became one line. In that case the marks and rows before the edit are kept, every later row is erased, and rowsComplete becomes false. If the change touches more than one line on either side, the touched lines lose their whole entry.

That is correct as a rule for most edits, but it is wasteful. In ordinary prose a typed character pushes a word or two along, and after a row or two the breaks fall at the same places in the text as before. The starts after that point differ from the old ones only by the number of bytes inserted or removed. Erasing them makes the next query that needs the line's end repeat all that layout. For a long line, EstimatedRowCount also has only the rows known so far to work with, so a count that was exact turns into an estimate, and the scroll code uses that count.

What makes reuse safe is a property of NextRowStart. It starts at x 0, and its answer depends only on the bytes from start to the end of the line. If a new row begins at the same byte of unchanged text as an old row did, every later row must agree as well, TABs included, because their width is computed from the x within the row. So I can lay out rows from the last start that is still certain, and stop as soon as one coincides with an old start moved by the edit.

Take a wrap width of 8 with every byte 1 wide, and the line "aaa bbb ccc ddd eee fff". Its row starts are 0, 8 and 16, and rowsComplete is true once it has been laid out. Inserting an x at column 1 currently leaves just 0 and an incomplete line, so a full row count needs three calls of NextRowStart. With the new code the old starts 8 and 16 become 9 and 17. A single call from 0 returns 9, which matches, so 17 is taken over and the line stays complete.

The part before the edit needs care too, because the current cut is slightly too generous. A row start is settled by the byte that did not fit, and that byte can stand exactly at the next row start. The current upper_bound treats a start equal to col as lying before the edit. It therefore keeps the start of the row above, even though the byte at col may be the one that settled it.

A concrete case has advances of 8, tab stops of 64 and a wrap width of 80. The line is "a ", then eight b and a TAB. The TAB overflows the first row, so the second row starts at 2. There the b bytes reach x 64 and the TAB would go to 128, so the third row starts at 10. After the TAB at column 10 is deleted, the text measures exactly 80 and fits in one row, yet the current cut keeps 0 and 2. Using lower_bound drops 2 as well, and layout from 0 then finds a single row.

With lower_bound, a start is kept only if the next start lies strictly before col. The settling byte is never later than the next row start: the bytes before it in its word already fitted at a larger x, so they also fit from x 0. The search has to begin at the second element, because an edit at column 0 would otherwise step back before the beginning of the vector. The first start, 0, always stays.

Splitting and joining lines can follow the same path. If one line was touched, the edit's old end is col plus removedLength in that same line, however many lines it becomes. Pressing Enter at column 8 of the first example therefore moves the old starts 8 and 16 to 0 and 8 in the new line. The new line's start 0 matches immediately, so no layout is needed for it. The first line keeps its prefix and is laid out when somebody asks for it.

For a change that removes several lines, TextChange does not generally say where in the last old line the edit ended. It does in the common case: a break counts as two positions, so if removedLength equals twice the number of lost breaks, only breaks went away and the old end is column 0. This covers removing the break between two lines. In other multi-line removals I keep the prefix of the first line and leave its later rows to be laid out on demand.

The search needs a limit. A long run without spaces whose bytes all have the same width never falls back into step after one inserted byte, because every later break is off by one. I stop after 64 rows. The work up to there is not wasted, since those starts are valid and stay in the cache, and what follows is laid out on demand, as happens now. The search also ends early if it has passed the last old start and the old layout was not complete, so a line that was laid out only in part stays lazy.

An alternative is to keep the stale tail in the cache and reconcile it inside RowsTo when a query arrives. That would need an extra field in Cached and would complicate the meaning of rows, which is meant to hold nothing but valid starts. Doing the bounded work in Changed keeps that invariant. The price is that Changed now reads the line's bytes, so it must be called once the store is in its new state. The present code already takes the store as changed where it calls LineOffset, though the start it asks for is the same in either state, and the comment at the top of the file should mention the reading.

Marks are a different matter. They stand at fixed multiples of kStep, so after an insertion each later mark refers to a different byte and cannot simply be moved. I keep their present rule, except that the prefix now also survives in the first line of a split or join. When wrap_ is 0 the rows step is skipped entirely. A byte map carries a map pointer and may change any width in its lines, so it keeps nothing for them, which amounts to what a single mapped line effectively gets today.

Two smaller points concern the cache itself. Carrying rows into a line that has no entry yet adds one, so I skip that when the cache already holds kMaxCached lines; otherwise repeated splitting could grow it past the limit. RowsTo and the new search also share the decision whether a computed start is another row or the end of the line. I want that in a single small helper, so that a start equal to the line's length is never stored.

Tests should compare a geometry that has lived through an edit with a fresh one over the same text, checking RowCount and every RowStart. The cases worth pinning are an insertion at column 0, an edit exactly on a row start, the TAB example, Enter on and off a row boundary, joining with an empty line on either side, a one-line byte map, and an unbroken run longer than 64 rows. For a line above the size that is always laid out whole, a test can also check that EstimatedRowCount still equals RowCount after a small insertion in text made of short words.

@@ -2,12 +2,15 @@
  * Turns columns of a line into x positions and back, and splits lines into rows at the wrap width.
  * A cached line keeps marks for the unwrapped case and row starts for the wrapped one; X and
  * RowsTo extend them on demand, and the other queries build on those two. The cache is keyed by
- * line index, so a change of the text has to reach Changed before the next query. Metrics must be
- * set before anything is measured, as metrics_ starts out null.
+ * line index, so a change of the text has to reach Changed before the next query. In a wrapped
+ * line Changed reads the new bytes at once: it lays out rows from just before the edit until one
+ * starts where an old row did, and keeps the old rows from there on. Metrics must be set before
+ * anything is measured, as metrics_ starts out null.
  */
 #include "platform/text/line_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestal {
 namespace {
@@ -17,6 +20,67 @@
 constexpr std::size_t kMaxCached = 512;
 // Lines up to this long are laid out whole when their rows are counted.
 constexpr TextPos kLaidOutWhole = 64 << 10;
+// After an edit, at most this many rows are laid out in search of one that starts as before.
+constexpr int kRelaidRows = 64;
+// What a line break counts in positions.
+constexpr TextPos kBreakLength = 2;
+
+// The rows known before an edit of the last line it touched.
+struct OldRows {
+  std::vector<TextPos> starts;
+  bool complete = false;
+};
+
+// The column where an edit ended in the last old line it touched, or -1 where the change does not
+// tell. col is the column where it began in the first one.
+TextPos OldEnd(const TextChange& change, TextPos col) {
+  if (change.removed == 1) return col + change.removedLength;
+  // Only breaks were removed, so the last line was joined on from its first byte.
+  if (change.removedLength == (change.removed - 1) * kBreakLength) return 0;
+  return -1;
+}
+
+// Leaves the row starts that the bytes before col settle. A start is settled by the byte that did
+// not fit on the row before, which may be as late as the next start, so a start stays only if the
+// next one lies before col. Of rows 0, 80, 160, 240, col 170 leaves 0 and 80, and col 160 leaves
+// 0. The first start, 0, is kept in any case.
+void CutRows(std::vector<TextPos>& rows, TextPos col) {
+  const auto next = std::lower_bound(rows.begin() + 1, rows.end(), col);
+  rows.erase(std::max(rows.begin() + 1, next - 1), rows.end());
+}
+
+// Drops the starts before column from and moves the others by columns.
+void MoveRows(std::vector<TextPos>& starts, TextPos from, TextPos by) {
+  starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), from));
+  for (TextPos& start : starts) start += by;
+}
+
+// Adds the row start next, or returns false if the line of that length ends first.
+bool AddRow(std::vector<TextPos>& rows, TextPos next, TextPos length) {
+  if (next >= length) return false;
+  rows.push_back(next);
+  return true;
+}
+
+// Lays out rows after the last of rows, where nextStart(start) gives the start that follows, until
+// one starts where an old row does, and takes over the old rows after it. Returns whether rows
+// then reaches the end of the line. Without a match the rows laid out are kept all the same.
+template <typename NextStart>
+bool MeetOldRows(std::vector<TextPos>& rows, const OldRows& old, TextPos length,
+                 NextStart&& nextStart) {
+  for (int laid = 0;; ++laid) {
+    const auto same = std::lower_bound(old.starts.begin(), old.starts.end(), rows.back());
+    if (same == old.starts.end()) {
+      // Past the old rows there is only the end of the line to find, if that was known.
+      if (!old.complete) return false;
+    } else if (*same == rows.back()) {
+      rows.insert(rows.end(), same + 1, old.starts.end());
+      return old.complete;
+    }
+    if (laid == kRelaidRows) return false;
+    if (!AddRow(rows, nextStart(rows.back()), length)) return true;
+  }
+}
 
 }  // namespace
 
@@ -33,29 +97,47 @@
 void LineGeometry::Changed(const TextChange& change) {
   std::unordered_map<LineIndex, Cached> kept;
   const LineIndex shift = change.inserted - change.removed;
-  const bool sameLine = change.removed == 1 && change.inserted == 1;
-  // The store has changed already, but the start of the first touched line has not moved. A byte
-  // map over one line reports that start as pos, so col is 0 and just the first mark and row
-  // survive.
-  const TextPos col = sameLine ? change.pos - store_.LineOffset(change.first) : 0;
+  // A byte map may change every width in its lines, so nothing known of them is kept.
+  const bool keeps = change.map == nullptr && change.removed > 0 && change.inserted > 0;
+  // The store has changed already, but the start of the first touched line has not moved.
+  const TextPos col = keeps ? change.pos - store_.LineOffset(change.first) : 0;
+  const TextPos oldEnd = keeps ? OldEnd(change, col) : -1;
+  OldRows old;
   for (auto& [line, cached] : cache_) {
     if (line < change.first) {
       kept.emplace(line, std::move(cached));
     } else if (line >= change.first + change.removed) {
       kept.emplace(line + shift, std::move(cached));
-    } else if (sameLine) {
-      // Everything before the edit stays where it was; a wrapped word may move up one row.
-      cached.marks.resize(std::min<std::size_t>(cached.marks.size(), col / kStep + 1));
-      // The row holding col goes as well, since its first word may now fit on the row before. With
-      // rows 0, 80, 160, 240 and col 170, row points at 240 and 0, 80 remain. The first start, 0,
-      // is kept in any case.
-      const auto row = std::upper_bound(cached.rows.begin(), cached.rows.end(), col);
-      cached.rows.erase(std::max(cached.rows.begin() + 1, row - 1), cached.rows.end());
-      cached.rowsComplete = false;
-      kept.emplace(line, std::move(cached));
+    } else if (keeps) {
+      // In an edit within one line, that line is both the last and the first.
+      if (line == change.first + change.removed - 1) {
+        old.starts = cached.rows;
+        old.complete = cached.rowsComplete;
+      }
+      if (line == change.first) {
+        // Everything before the edit stays where it was; a wrapped word may move up one row.
+        cached.marks.resize(std::min<std::size_t>(cached.marks.size(), col / kStep + 1));
+        CutRows(cached.rows, col);
+        cached.rowsComplete = false;
+        kept.emplace(line, std::move(cached));
+      }
     }
   }
   cache_ = std::move(kept);
+  if (wrap_ == 0 || oldEnd < 0) return;
+
+  // The text after the edit now ends the last inserted line. With an Enter at column 8 of a line
+  // with rows 0, 8, 16, that line gets the old starts 0 and 8.
+  const LineIndex last = change.first + change.inserted - 1;
+  const TextPos newEnd = change.pos + change.insertedLength - store_.LineOffset(last);
+  MoveRows(old.starts, oldEnd, newEnd - oldEnd);
+  if (old.starts.empty() && !old.complete) return;
+  // A split may bring a line not cached before; a full cache does not grow for it.
+  if (cache_.size() >= kMaxCached && cache_.count(last) == 0) return;
+  Cached& cached = cache_[last];
+  cached.rowsComplete =
+      MeetOldRows(cached.rows, old, store_.PieceLength(last),
+                  [&](TextPos start) { return NextRowStart(last, start); });
 }
 
 LineGeometry::Cached* LineGeometry::Find(LineIndex line, bool create) {
@@ -74,6 +156,8 @@
   return x;
 }
 
+// The answer depends on nothing but the bytes from start to the end of the line. Changed relies on
+// that: two layouts that share a row start before the same bytes share all the later ones.
 // The row's bytes are read a growing chunk at a time, so that a row of a long line of many slices
 // looks only at the slices it lies in.
 TextPos LineGeometry::NextRowStart(LineIndex line, TextPos start) const {
@@ -113,11 +197,7 @@
   // the line's length, which no row start reaches, so it runs to the end.
   while (!cached.rowsComplete && (cached.rows.size() < rows || cached.rows.back() <= col)) {
     const TextPos next = NextRowStart(line, cached.rows.back());
-    if (next >= length) {
-      cached.rowsComplete = true;
-    } else {
-      cached.rows.push_back(next);
-    }
+    cached.rowsComplete = !AddRow(cached.rows, next, length);
   }
   return cached;
 }
